The rotation tests turn the image in several ways but say too little about undoing or declining a turn. The view's reset command, the document's direct call into the view and a cancelled Euler angle prompt have no case. In 2D viewing the image is turned left but not turned back. Please cover these four situations. After a reset, the volume should be unturned with a 2D angle of 0. The document's call should obey the stop, reset and quiet codes. Cancelling the prompt should keep the existing turn, and a right turn should undo a left turn in 2D.

The 2D viewing case shows the gap most clearly. It makes one left turn, checks that fRotAngle2D is 90, checks the "Failed updating image" pane text and then checks that NavigateTo is not called. Nothing follows the angle back down. A view that stored 90 for any quarter turn, whatever its direction, would pass. The opening comment also speaks of the rotate commands, msgRotateImageView and the Euler angle prompt, but not of the reset command or of the call the document makes.

That call is ShowTurnedVolume, which passes its argument to OnRotateImageView with a zero wParam. The document therefore reaches the same codes as the image windows do, without a registered message in between. If that forwarding changed, a test that only sends messages would not notice. I want a case that calls it directly with 10001 for stop, 201 for reset and 1000 for a quiet recomputation, because each code has a distinct and observable result.

Each of the three new volume cases has to begin with a volume that is really turned, since a reset that does nothing would pass on an unturned one. I put this start into TurnAQuarterLeft. It highlights the transaxial window, calls OnRotate90Left, checks the pose and the 90 degree angle, and clears the log. Clearing matters because the turn itself writes to the log, and the stop check compares the whole log with the single entry StopAnimation(0). A second helper, ExpectUnturned, checks the pose and the 2D angle together, because the view could clear one and forget the other.

Take the document's call as an example. After TurnAQuarterLeft, fRotAngle2D is 90 and the log is empty. ShowTurnedVolume(10001) should leave exactly StopAnimation(0) in the log and the pose still turned. ShowTurnedVolume(201) should then bring the angle to 0 and write an empty text to pane 4. After another clearing, ShowTurnedVolume(1000) should log one NavigateTo call whose last argument, link, is 0. At present no value of this sequence is checked through that entry point.

The prompt needs a cancelled run that starts from a turned volume. If it started unturned, a view that reset the pose on Cancel would look the same as one that left it alone. Starting at 90 degrees separates the two: keeping the turn leaves 90, while a wrong reset gives 0. I check the number of boxes shown as well, so that a command that returned before asking could not pass as a correct cancellation. The scripted user also reports an unused answer, but an assertion in the test states the intention more directly.

For 2D viewing I extend the existing case and do not write another. Its image file is missing on purpose, so the right turn runs after a failed reload, which is the more demanding situation. Under the present lines the last angle checked is 90. With the right turn it goes from 90 to 0. The check for an empty list of NavigateTo calls stays at the end, so it now covers both turns, and its comment has to say so.

I considered a single case that runs through every way back in sequence. I prefer separate ones, because a failure in the reset command would otherwise leave the later steps with the wrong starting pose and blur the report. I also keep the expectations narrow. For the reset command I check the pose and the angle but not the status pane or the number of navigations, since those depend on how the command is carried out. For the cancelled prompt I do not say whether the views are computed again. Neither point is needed to show that the turn was undone or kept.

The comment at the top of the tests must mention the document's call and the reset, or it would describe less than the cases do. No production code has to change, and the existing checks keep their expectations. The expected results for the reset command, for Cancel and for the 2D right turn follow from what these commands are meant to do, so a failure there would probably point to a real fault in the view.

@@ -1,5 +1,6 @@
 /*
- * Turns the image by the rotate commands, by msgRotateImageView and by the Euler angle prompt,
+ * Turns the image by the rotate commands, by msgRotateImageView, by the document's call into the
+ * view and by the Euler angle prompt, and undoes turns by the reset command and the reset code,
  * then checks the pose, the 2D angle, the position and the status panes. A volume turn ends in a
  * NavigateTo call, which the fixture logs, so the log shows both where the view went and whether
  * it was recomputed at all. Clearing the log between steps limits a check to the calls of the last
@@ -29,6 +30,21 @@
         f.doc.iCurZ = z;
         return 1;
     };
+}
+
+// Gives a case a turned volume to start from, and a log without the calls of that turn.
+void TurnAQuarterLeft(ViewFixture& f) {
+    f.view.Window(kWinTransaxial)->bHighlighted = 1;
+    f.view.OnRotate90Left();
+    EXPECT_TRUE(PoseIsRotated(f.doc.poseView));
+    EXPECT_FLOAT_EQ(f.doc.fRotAngle2D, 90);
+    f.frame.log.clear();
+}
+
+// The pose and the 2D angle are kept separately, so a reset has to clear both.
+void ExpectUnturned(ViewFixture& f) {
+    EXPECT_FALSE(PoseIsRotated(f.doc.poseView));
+    EXPECT_FLOAT_EQ(f.doc.fRotAngle2D, 0);
 }
 
 }  // namespace
@@ -175,6 +191,46 @@
     EXPECT_NEAR(angle, 90.0f, 1e-3f);
 }
 
+TEST(MainViewRotation, TheResetCommandUndoesATurn) {
+    ViewFixture f;
+    f.LoadVolume();
+    TurnAQuarterLeft(f);
+    f.view.OnResetRotation();
+    ExpectUnturned(f);
+}
+
+TEST(MainViewRotation, TheDocumentsCallObeysTheCodesOfTheNotice) {
+    ViewFixture f;
+    f.LoadVolume();
+    TurnAQuarterLeft(f);
+    f.view.ShowTurnedVolume(10001);  // stops the animation and leaves the turn alone
+    EXPECT_EQ(f.frame.log, std::vector<std::string>{"StopAnimation(0)"});
+    EXPECT_TRUE(PoseIsRotated(f.doc.poseView));
+    f.view.ShowTurnedVolume(201);  // reset
+    ExpectUnturned(f);
+    EXPECT_NE(f.IndexOf("SetPaneText(4, , 0)"), -1);
+    f.frame.log.clear();
+    f.view.ShowTurnedVolume(1000);  // computes the views again without passing it on (link 0)
+    const std::vector<std::string> quiet = f.Calls("NavigateTo");
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_TRUE(quiet[0].ends_with(", 0)")) << quiet[0];
+}
+
+TEST(MainViewRotation, CancellingTheOrientationPromptKeepsTheTurn) {
+    ViewFixture f;
+    f.LoadVolume();
+    // Starts turned, because on an unturned volume a wrong reset would go unnoticed.
+    TurnAQuarterLeft(f);
+    ScriptedUser user;
+    ScriptedUser::PromptAnswer answer;
+    answer.result = IDCANCEL;
+    user.AnswerPrompt(answer);
+    f.view.OnRotateAny();
+    EXPECT_EQ(user.shown().size(), 1u);
+    EXPECT_TRUE(PoseIsRotated(f.doc.poseView));
+    EXPECT_FLOAT_EQ(f.doc.fRotAngle2D, 90);
+}
+
 TEST(MainViewRotation, TwoDViewingShowsTheImageAgainThroughTheDocument) {
     ViewFixture f;
     f.doc.iViewMode = 1;
@@ -183,6 +239,9 @@
     EXPECT_FLOAT_EQ(f.doc.fRotAngle2D, 90);
     // The image is reloaded with its turn: here it is gone, and the document says so.
     EXPECT_NE(f.IndexOf("SetPaneText(0, Failed updating image, 0)"), -1);
-    // In 2D viewing there is no volume position to go to, so the turn must not navigate.
+    // The angle is kept although the image could not be shown, so the turn back ends at 0.
+    f.view.OnRotate90Right();
+    EXPECT_FLOAT_EQ(f.doc.fRotAngle2D, 0);
+    // In 2D viewing there is no volume position to go to, so neither turn may navigate.
     EXPECT_TRUE(f.Calls("NavigateTo").empty());
 }
